Repeat groups in G: cannot be nested. In a line such as `*2(*3(f10;r90);r30)` the inner `*` takes over the count and start of the outer group, so the outer group runs just once, and no error says so. Patterns built from a repeated shape therefore have to be written out by hand or looped over several lines.

Let a repeat group contain other groups, with each group running as often as its own count asks. Lines without nested groups must keep their results, including counts below 1, a left-out `(`, a missing `)` and a stray `)`.

The limitation is written into the state that `graphics_statement` keeps. It has one `repeat` and one `group_start` for the whole statement, and the comment above them says that an inner `*` replaces the outer group. The `*` case overwrites both variables unconditionally, and the `)` case decrements whatever `repeat` currently holds. Nothing remembers that another group was open.

I take `*2(*3(f10;r90);r30)` as the main example. Today the first `*` sets `repeat` to 2, and the second one sets it to 3 and moves `group_start` inside the inner group. The pair `f10;r90` runs three times, and the third `)` brings `repeat` to 0. Then `r30` runs once, and the last `)` takes `repeat` to -1, which is not above 0, so there is no jump. In total `f10` runs three times and `r30` once. The outer count of 2 has no effect.

The line should run `f10` six times and `r30` twice. To get there, each open group needs its own remaining count and its own start, and a `)` has to act on the innermost group that is still open. Once that group is finished, the outer one must continue with its values intact.

There are two obvious shapes for this. One is an explicit stack of count and start pairs next to the loop. The other is recursion, where the inside of a group is run by a call of its own and the count and start are locals of that call. I prefer recursion. It needs no container and no rule about when to pop, and it follows the way the text itself is nested.

For recursion the loop has to be callable separately from the checks at the head of the statement. The `x` modifier and the graphics mode check belong to the statement and should happen once, not again for every group. So the sub-command loop becomes `run_sub_commands`, and `graphics_statement` keeps the two checks in their present order and then starts the loop at the top level.

The loop can end in two ways that matter to a group. Either it met the group's `)`, in which case the group may start another pass, or the line is over, in which case nothing more may run at any level. I express this with a small enum, `RunEnd`, whose values are `Line` and `Group`. A syntax error counts as `Line`, because today it returns from the whole statement and it must still leave every open group.

A new function, `repeat_group`, reads the count, steps over a `(` if there is one, remembers the start and runs the inside until the count is used up. It lowers the count after a pass and stops when the result is 0 or less, which is the same test as the present `--repeat > 0` read the other way round. With `*2(*3(f10;r90);r30)` the outer call holds 2 and the inner call starts again from 3 on each outer pass. That gives the six runs of `f10` and the two of `r30`.

Lines with a single group must come out as before. For `*3(f10;r120)` the present code lowers `repeat` to 2, 1 and 0 and runs the pair three times, and the new loop goes through the same values. For `*0(f10)` the count becomes -1 after the first pass, so `f10` runs once both today and afterwards. That a count below 1 still gives one pass is perhaps surprising, but existing programs may depend on it, and the request is only about nesting.

The same holds for incomplete brackets. In `*3(f10` the line ends before any `)`, so the body runs once today. With the new code the inner loop reports `Line` and the group stops there, with the same effect. A `)` with no open group only pushes `repeat` below zero today. At the top level `run_sub_commands` ignores it, which is what the `in_group` argument is for. A `*` without `(` still opens a group, and the next unmatched `)` closes it.

The work done between sub-commands needs some care. After each one, the loop normalises the heading and skips blanks, one `;` and further blanks. This also happens right after `*n(` today, so `*2( ;f10)` is accepted. If `repeat_group` went straight into the inner loop, that leading blank would be taken for a sub-command and reported as a syntax error. I therefore move these steps into `finish_sub_command` and call it both at the end of each sub-command and just after a group is opened. The start is remembered after the separators, and since later passes would only skip them again, nothing changes.

The cursor after a `)` also has to be right. The inner loop returns with the cursor directly behind the `)`, because the letter is consumed before the switch. If another pass is due, `repeat_group` puts the cursor back to the start. Otherwise control returns to the `*` case, which breaks out of the switch, and `finish_sub_command` skips whatever separator follows the group.

Nesting multiplies run times, so being able to stop matters more than before. The loop already calls `stop_point` before it reads each sub-command letter, and the recursive calls go through that same line, so the stop point is reached at every level. Even an empty body such as `*30000(*30000())` passes it on each round, since the `)` is itself read after it. The comment there only needs to say that groups inside groups can make one line run for hours.

Recursion depth is bounded by the text. Each nested call consumes at least one `*` before it goes deeper, and a finished pass has returned from its inner calls before the next one begins. The line buffer holds 258 bytes, so a few hundred small calls are the extreme case. I see no need for an artificial depth limit or for an error message to go with one.

An inner count is evaluated each time its `*` is reached, so it is read again on each outer pass. That follows from running the text, and it is also what happens to the arguments inside a group today. The outer count is read just once, when its group opens.

Tests should pin the nested example by its effect, six moves and two outer turns, and also a group three levels deep and two inner groups side by side in one outer group. Beside these I want the cases that must not move: a plain group, a count of 0, a missing `(`, a missing `)`, a stray `)` after a finished group and a `;` directly after `(`. An unknown letter inside an inner group should report the syntax error once and leave the rest of the line alone, including the outer passes. Any existing test that expects an inner `*` to replace the outer group would contradict the request, and that still has to be checked.

@@ -1,6 +1,7 @@
 // G: runs the sub-commands of its text one after another: turtle moves and turns, lines,
-// bars, arcs, flood fill, clearing, delays, repeat groups and sprites. With the x modifier
-// it saves or loads a picture instead, or stashes or restores the screen.
+// bars, arcs, flood fill, clearing, delays, repeat groups and sprites. A repeat group may
+// hold further groups, each with a count of its own. With the x modifier it saves or loads
+// a picture instead, or stashes or restores the screen.
 #include "expr/evaluator.h"
 #include "graphics/flood_fill.h"
 #include "graphics/pen.h"
@@ -15,6 +16,16 @@
 namespace qz {
 namespace {
 
+// Where a run of sub-commands stopped.
+enum class RunEnd : uint8_t {
+  Line,   // at the end of the line, or at an error
+  Group,  // after the ")" of the repeat group it was run for
+};
+
+// Runs the sub-commands from the cursor on. With `in_group` set they are the inside of a
+// repeat group, which its ")" ends; at the top level a ")" does nothing.
+RunEnd run_sub_commands(Interpreter& in, bool in_group);
+
 struct Pair {
   int16_t first, second;
 };
@@ -27,6 +38,17 @@
   return {first, eval_int(in)};
 }
 
+// What follows every sub-command, and the opening of a repeat group: the heading is brought
+// back into its range, and blanks and one ";" are stepped over.
+void finish_sub_command(Interpreter& in) {
+  normalise_heading(in.graphics);
+  skip_blanks(in);
+  if (in.at_cursor() == ';') {
+    ++in.cursor;
+    skip_blanks(in);
+  }
+}
+
 void set_colour(Interpreter& in) {
   GraphicsState& g = in.graphics;
   g.pen_colour = eval_int(in);
@@ -34,6 +56,22 @@
     ++in.cursor;
     g.pen_size = eval_int(in);
   }
+}
+
+// A repeat group, read from after its "*": the count, a "(" that may be left out, and the
+// sub-commands up to the group's ")". The count is looked at after each pass, so one below 1
+// still gives one pass; so does a group whose ")" is missing. Count and start belong to this
+// call, so the groups inside it, run by calls of their own, leave them alone.
+RunEnd repeat_group(Interpreter& in) {
+  int repeat = eval_int(in);
+  if (in.at_cursor() == '(') ++in.cursor;
+  finish_sub_command(in);
+  const uint16_t start = in.cursor;
+  while (run_sub_commands(in, true) == RunEnd::Group) {
+    if (--repeat <= 0) return RunEnd::Group;
+    in.cursor = start;
+  }
+  return RunEnd::Line;
 }
 
 // Clears the screen through the BIOS scroll service, every text row of the mode.
@@ -47,24 +85,12 @@
   in.m.bios_clock().delay_until(in.m.clock().now_micros() + uint64_t(n) * DELAY_UNIT_MICROS);
 }
 
-}  // namespace
-
-void graphics_statement(Interpreter& in) {
-  if (in.mods.x) {
-    transfer_picture(in);
-    return;
-  }
-  if (!graphics_mode(in.screen)) {
-    report_error(in, Error::Mode);
-    return;
-  }
+RunEnd run_sub_commands(Interpreter& in, bool in_group) {
   GraphicsState& g = in.graphics;
-  // One repeat group per statement: an inner "*" replaces the outer group.
-  int repeat = 0;
-  uint16_t group_start = in.cursor;
   for (;;) {
-    if (in.at_cursor() == 0) return;
-    // A repeat group can make one line run for hours: a stop ends it between sub-commands.
+    if (in.at_cursor() == 0) return RunEnd::Line;
+    // Groups inside groups can make one line run for hours: a stop ends it between
+    // sub-commands, at every level.
     in.m.stop_point();
     const uint8_t letter = to_lower(in.line()[in.cursor++]);
     switch (letter) {
@@ -141,24 +167,31 @@
         g.step_y = eval_int(in);
         break;
       case '*':
-        repeat = eval_int(in);
-        if (in.at_cursor() == '(') ++in.cursor;
-        group_start = in.cursor;
+        if (repeat_group(in) == RunEnd::Line) return RunEnd::Line;
         break;
       case ')':
-        if (--repeat > 0) in.cursor = group_start;
+        if (in_group) return RunEnd::Group;
         break;
       default:
         report_error(in, Error::Syntax);
-        return;
+        return RunEnd::Line;
     }
-    normalise_heading(g);
-    skip_blanks(in);
-    if (in.at_cursor() == ';') {
-      ++in.cursor;
-      skip_blanks(in);
-    }
+    finish_sub_command(in);
   }
 }
 
+}  // namespace
+
+void graphics_statement(Interpreter& in) {
+  if (in.mods.x) {
+    transfer_picture(in);
+    return;
+  }
+  if (!graphics_mode(in.screen)) {
+    report_error(in, Error::Mode);
+    return;
+  }
+  run_sub_commands(in, false);
+}
+
 }  // namespace qz
